The album edition tests leave several documented promises unchecked. The list of editions is requested from one album against one library order. Nothing covers a record missing from the library, or title order within a year when titles differ in case or accents. Group checks look at title and count, so a representative with the wrong year or tracks would pass, and DSD and lossy albums never compete. Labels need checking in English too, and a base title should split no further. Please cover these cases without weakening any existing check, so that a regression in how editions are shown is caught.

The edition functions are pure and their header promises a good deal: a label is whatever the markers took from the title, editions are ordered by year and then by title in code-point order, and a group's representative is picked by best track quality, then track count, then position. The tests here touch each of these functions, but in several places a wrong implementation would still pass. I want to close those gaps using only expectations that follow from the documented behaviour or from results the tests already pin.

The list of editions is the clearest case. Today one loop collects the titles from `editions(library[0], library)` and compares them with four expected titles. Only one album ever asks for the full list, and the library always stands in the same order. A function that treated the requesting album specially, or that depended on where an album sits in the library, could still satisfy that single comparison.

I keep the same four titles as `expected` and ask for them from each of Ana's four editions, against both the library and a reversed copy of it. For instance, `editions(library[2], reversed)` starts from "Night Songs [Mono]", an album that never asks today. Under the new lines it has to give "Night Songs (Deluxe)", "Night Songs", "Night Songs [Mono]", "Night Songs (Remastered)", exactly as `library[0]` does. Years and titles fix that order completely, because the two albums of 1994 have different titles, so the check does not rely on how a sort treats equal elements.

Bea's "Night Songs" gets its own check, asked from her side. At present her album only shows up as something missing from Ana's list. Asking for `library[5]` must give one title, which shows that the artist separates the records in both directions. Next to the existing check for an album outside the library, I also add two albums with no edition in it at all: "Missing" by the default artist, and "Other (Deluxe)" by Bea. Both must give an empty list. The header says an album is among its editions when the library holds it, so adding the requesting album to the result would be a mistake, and an easy one to make.

Code-point order within a year needs its own small library. The only tie today is between "Night Songs" and "Night Songs [Mono]", where one title is a prefix of the other, so almost any comparison puts them the right way round. I use four titles of 2001 that should fold to the same record but differ in case and accents, and I insert them in the exact reverse of the expected order. "CANCION [Mono]" comes first because a capital A sorts before a small a. "Cancion (Deluxe)" comes before "Canción" because a plain o sorts before ó. "canción (Remaster)" comes last because a small c sorts after a capital C. An order that ignored case and accents would put the bare "Canción" first, so this input really does tell the two orders apart.

For groups, the summary that the assertions use reduces each result to a title and a count. That makes the tests easy to read, but an entry carrying the right title with another edition's year or tracks would go unnoticed. I don't want to replace the summary, since it suits the ranking cases. Instead I look into one group directly: for `cd` and `hiRes`, the representative must have the id of `hiRes`, the year 2010 and a single track whose id is 3. I check the track count with `ASSERT_EQ` before calling `front()`, so a wrong result fails cleanly and does not read past an empty list.

Comparing whole albums with `==` would be shorter, but equality on `Album` is deliberately coarse: it looks at the key and the number of tracks only. It would miss a wrong year, which is one of the very things I want to catch. Checking the fields separately is more explicit and also gives clearer failures.

The ranking of formats is the other gap in the group tests. A track's documented score puts every DSD file above every lossless one, and every lossless one above every lossy one. So I need a DSD track and a lossy track beside the FLAC ones. Both helpers start from `flac` and change only what makes the format different. The exact rates hardly matter, because the documented ranking between the formats does not depend on them.

The lossy album has three tracks and stands first in the input, ahead of `cd`. If track count or position counted before quality, the summary would name "Harbour (2004 Remaster)"; the new check expects "Harbour" with a count of 2. The mixed album has a lossy track first and a 24-bit, 96000 Hz track second, so judging an album by its first track instead of its best one fails too. With all four albums together, the single DSD track has to win and the count has to be 4.

Labels deserve a check in English because one of them is a text of the program while the others are cut from the title. The new test supplies an English table that translates "Original" and, as a trap, "Remastered". The unmarked title must give what `Loc::translate("Original")` returns, and "Night Songs (Remastered)" must still give "Remastered". I compare with the translation function and not with a fixed English text, because the table is probably a flat object of keys and texts but its exact shape belongs to `Loc`. `ScopedLanguage` restores the default sources when the test ends, so nothing carries over to later tests.

In the title loop, each row's expected base title now goes through `baseTitle` a second time and must come back unchanged. For "Blue (Deluxe) Sessions" that means "Blue Sessions" stays "Blue Sessions". This matters because an album released under the bare title should fall into the same record as its marked editions. The title itself is still checked for both base and label, so the existing comment about the two checks remains correct.

Two supporting things change with this. A `titles` helper replaces the local vector and its loop, because the list is now read in several places. The opening comment, which speaks of two helpers that build albums, has to describe the larger set. I also include `Records/Loc.h` directly, since the tests now call `Loc` themselves instead of reaching it only through `ScopedLanguage`. No present expectation is dropped: the four titles, the single-entry list and the size of 4 for the outside album all stay.

@@ -2,12 +2,13 @@
  * Checks how albums that are one record in different editions are recognised, labelled, listed and
  * grouped. The tests build on each other in that order: a title splits into a base title and an
  * edition label, the folded base title and artist form a key, and albums of one record are then
- * listed by editions() or merged by groupEditions(). Two helpers build the albums in memory, and
- * there is no fixture, so each test sets up its own input.
+ * listed by editions() or merged by groupEditions(). Small helpers build the tracks and albums in
+ * memory and read titles back, and there is no fixture, so each test sets up its own input.
  */
 #include <gtest/gtest.h>
 
 #include "Library/AlbumEditions.h"
+#include "Records/Loc.h"
 #include "support/ScopedLanguage.h"
 
 namespace quavel {
@@ -23,6 +24,29 @@
     t.sampleRate = rate;
     t.bitDepth = bits;
     return t;
+}
+
+// A DSD and a lossy track. The ranking puts DSD above lossless and lossless above lossy, whatever
+// the rates, so the values here only have to be plausible.
+Track dsd(int64_t id) {
+    Track t = flac(id, 2822400, 1);
+    t.codec = "DSD";
+    t.isDSD = true;
+    return t;
+}
+
+Track mp3(int64_t id) {
+    Track t = flac(id, 48000, 0);
+    t.codec = "MP3";
+    t.lossless = false;
+    t.bitrate = 320;
+    return t;
+}
+
+std::vector<std::string> titles(const std::vector<Album>& albums) {
+    std::vector<std::string> out;
+    for (const Album& a : albums) out.push_back(a.title());
+    return out;
 }
 
 // Year 0 and an empty track list are the defaults, so a test names only what its case depends on.
@@ -64,7 +88,17 @@
     for (const Row& row : rows) {
         EXPECT_EQ(baseTitle(row.title), row.base) << row.title;
         EXPECT_EQ(editionLabel(album(row.title)), row.label) << row.title;
+        // A base title holds no more markers, so splitting it again changes nothing.
+        EXPECT_EQ(baseTitle(row.base), row.base) << row.title;
     }
+}
+
+TEST(AlbumEditions, LabelsTakenFromTheTitleAreNotTranslated) {
+    test::ScopedLanguage english("en", R"({"Original": "First issue", "Remastered": "Wrong"})");
+    // The label of a title without markers is a text of the program; the others belong to the title.
+    EXPECT_EQ(editionLabel(album("Night Songs")), Loc::translate("Original"));
+    EXPECT_EQ(editionLabel(album("Night Songs (Remastered)")), "Remastered");
+    EXPECT_EQ(editionLabel(album("Harbour (2004 Remaster) [Mono]")), "2004 Remaster · Mono");
 }
 
 TEST(AlbumEditions, KeysFoldTitleAndArtist) {
@@ -86,16 +120,36 @@
         album("Night Songs [Mono]", "Ana", 1994),        album("Night Songs", "Ana", 1994),
         album("Night Songs (Deluxe)", "Ana", 0),          album("Night Songs", "Bea", 1994),
     };
-    std::vector<std::string> titles;
     // Year 0 sorts first, the two albums of 1994 are ordered by title, and 2011 comes last.
     // "Other" fails on the title and Bea's album on the artist.
-    for (const Album& a : editions(library[0], library)) titles.push_back(a.title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Night Songs (Deluxe)", "Night Songs", "Night Songs [Mono]",
-                                                "Night Songs (Remastered)"}));
+    const std::vector<std::string> expected{"Night Songs (Deluxe)", "Night Songs", "Night Songs [Mono]",
+                                            "Night Songs (Remastered)"};
+    // The list is the same whichever edition asks for it and whichever way round the library stands.
+    const std::vector<Album> reversed(library.rbegin(), library.rend());
+    for (size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(titles(editions(library[i], library)), expected) << library[i].title();
+        EXPECT_EQ(titles(editions(library[i], reversed)), expected) << library[i].title();
+    }
+    // Bea's album has the same title as one of Ana's, yet lists only itself.
+    EXPECT_EQ(titles(editions(library[5], library)), (std::vector<std::string>{"Night Songs"}));
     // An album with no other edition still lists itself, so the result is one entry and not empty.
     ASSERT_EQ(editions(library[1], library).size(), 1u);
     // An album outside the library still finds its editions there.
     EXPECT_EQ(editions(album("NIGHT SONGS (Hi-Res)", "ana", 2020), library).size(), 4u);
+    // When the library holds no edition the list is empty: the album asked about is not added.
+    EXPECT_TRUE(editions(album("Missing"), library).empty());
+    EXPECT_TRUE(editions(album("Other (Deluxe)", "Bea"), library).empty());
+}
+
+TEST(AlbumEditions, EditionsOfOneYearByCodePoint) {
+    const std::vector<Album> library{
+        album("canción (Remaster)", "Ana", 2001), album("Canción", "Ana", 2001),
+        album("Cancion (Deluxe)", "Ana", 2001),   album("CANCION [Mono]", "Ana", 2001),
+    };
+    // Capitals come before small letters and plain letters before accented ones. An order that
+    // ignored case and accents would put the bare "Canción" first.
+    EXPECT_EQ(titles(editions(library[0], library)),
+              (std::vector<std::string>{"CANCION [Mono]", "Cancion (Deluxe)", "Canción", "canción (Remaster)"}));
 }
 
 TEST(AlbumEditions, GroupsKeepInputOrderAndPickTheBestRepresentative) {
@@ -124,6 +178,23 @@
     EXPECT_EQ(summary(groupEditions({cd, cdAgain})), (Summary{{"Harbour", 2}}));
     EXPECT_EQ(summary(groupEditions({cdAgain, cd})), (Summary{{"Harbour (Deluxe)", 2}}));
     EXPECT_EQ(summary(groupEditions({empty})), (Summary{{"Sea (Deluxe)", 1}}));
+
+    // The representative is the chosen album itself, with its own id, year and tracks.
+    const std::vector<EditionGroup> harbour = groupEditions({cd, hiRes});
+    ASSERT_EQ(harbour.size(), 1u);
+    EXPECT_EQ(harbour[0].album.id(), hiRes.id());
+    EXPECT_EQ(harbour[0].album.year(), 2010);
+    ASSERT_EQ(harbour[0].album.tracks().size(), 1u);
+    EXPECT_EQ(harbour[0].album.tracks().front().id, 3);
+
+    // The format of the best track, wherever it stands in the album, counts before the number of
+    // tracks and the input order: DSD, then lossless, then lossy.
+    const Album lossy = album("Harbour (2004 Remaster)", "Ana", 2004, {mp3(10), mp3(11), mp3(12)});
+    const Album mixed = album("Harbour (HiRes)", "Ana", 2012, {mp3(13), flac(14, 96000, 24)});
+    const Album oneBit = album("Harbour [Super Deluxe]", "Ana", 2015, {dsd(15)});
+    EXPECT_EQ(summary(groupEditions({lossy, cd})), (Summary{{"Harbour", 2}}));
+    EXPECT_EQ(summary(groupEditions({cd, mixed})), (Summary{{"Harbour (HiRes)", 2}}));
+    EXPECT_EQ(summary(groupEditions({lossy, cd, mixed, oneBit})), (Summary{{"Harbour [Super Deluxe]", 4}}));
 }
 
 }  // namespace
